The web-browser event tests show that an event reaches the handler, but not that the handler's answer gets back to the browser. BeforeNavigate2, NavigateError and NewWindow3 each hand the handler a cancel argument, and the recording handler ignores it. If the host passed on a copy instead of the caller's variable, blocking a page or a popup would silently stop working and these tests would still pass. For these three events, please have the tests show that a handler can cancel, and that an event the handler lets through is not cancelled.

RecordingHandler overrides BeforeNavigate2, NavigateError and NewWindow3, and in all three the VARIANT_BOOL pointer is an unnamed parameter. Each override pushes one string into events and returns. The tests can therefore see that a call arrived and what URL it carried, but the handler never writes anything back. The cancel argument is the only means by which an embedding program can refuse one of these events, so that return path deserves a check of its own.

EventArgumentsAreCheckedBeforeUse already has what such a check needs. It builds cancelRef as a VT_BOOL | VT_BYREF variant that points at the local variable cancel, and it compares handler.events after each call. Nothing in that comparison looks at cancel. If CWebBrowserUI::Invoke gave the handler the address of a temporary, every recorded string would still be correct.

I want the handler to be able to decide, so it gets a public member cancels, which is false by default. When it is true, the three overrides write VARIANT_TRUE through the pointer after recording the event. When it is false they leave the argument alone, so tests that only use RecordingHandler to record events keep the behaviour they rely on. The default implementations in BrowserHostHandler do nothing either, so the false setting also matches a handler that does not care about cancelling.

A second handler class derived from RecordingHandler would also work, but it would have to repeat three long signatures to add one assignment to each. Another option is an expected cancel value in the existing Case table. That table sends each row once, though, and I need each cancellable event twice, once let through and once cancelled. A short second loop over three rows keeps the first table as it is and makes the pairing obvious. It stays in the same test because the argument lists beforeOk, errorOk and newWindowOk are built there, and a separate test would have to build them again.

Take event 271 with errorOk and cancel starting at VARIANT_FALSE. Under the present lines the handler records its "error:" string and cancel is still VARIANT_FALSE, whether or not the host passed the right pointer. Under the new lines, with cancels set to true, the handler writes VARIANT_TRUE, which is -1, and the test expects to read that same value from its own variable. If the host passed a copy, the variable would still be 0 and the comparison would fail. With cancels set to false the expected value is VARIANT_FALSE, which would catch a host that cancels of its own accord.

All three argument lists point at the same cancel variable, so a VARIANT_TRUE left by one round would make the next round's result meaningless. I reset it to VARIANT_FALSE before each call and clear handler.events at the same point. Expecting exactly one recorded event per call also confirms that cancelling does not suppress the callback or repeat it. The overrides dereference the pointer only when cancels is true, and only the second loop sets that, with lists whose cancel argument should be cancelRef and therefore not null.

The comment above urlRef says the locals must stay alive "through the loop at the end". With a second loop that also uses them, the wording has to become plural. The comment above the test describes one event per row and accepted events reaching the handler, so it gains a sentence about the events that are sent again for the cancel answer.

These checks cover the path between the COM arguments and the handler. They do not show that a browser acts on the answer. Whether the test control's own navigation stops when it is cancelled depends on that control, and I would have to check it before expecting anything there. I expect the new checks to pass with CWebBrowserUI as it stands, because its handler interface takes a plain VARIANT_BOOL* and Invoke probably forwards the pointer straight from the variant.

@@ -55,8 +55,9 @@
 class RecordingHandler : public BrowserHostHandler {
  public:
   void BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
-                       VARIANT_BOOL*) override {
+                       VARIANT_BOOL* cancel) override {
     events.push_back("before:" + UrlOf(url));
+    if (cancels) *cancel = VARIANT_TRUE;
   }
   void NavigateComplete2(CWebBrowserUI*, IDispatch*, VARIANT* url) override {
     events.push_back("complete:" + UrlOf(url));
@@ -64,13 +65,16 @@
   void DocumentComplete(CWebBrowserUI*, IDispatch*, VARIANT* url) override {
     events.push_back("document:" + UrlOf(url));
   }
-  void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT_BOOL*) override {
+  void NavigateError(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*,
+                     VARIANT_BOOL* cancel) override {
     events.push_back("error:" + UrlOf(url));
+    if (cancels) *cancel = VARIANT_TRUE;
   }
   // Flags print as a decimal DWORD: an argument of 6 becomes "newwindow:6:" followed by the last
   // string argument. The string before it is not recorded.
-  void NewWindow3(CWebBrowserUI*, IDispatch**, VARIANT_BOOL*, DWORD flags, BSTR, BSTR url) override {
+  void NewWindow3(CWebBrowserUI*, IDispatch**, VARIANT_BOOL* cancel, DWORD flags, BSTR, BSTR url) override {
     events.push_back("newwindow:" + std::to_string(flags) + ":" + Narrow(url));
+    if (cancels) *cancel = VARIANT_TRUE;
   }
   // VARIANT_TRUE is -1, so enabling command 1 is recorded as "command:1:-1".
   void CommandStateChange(CWebBrowserUI*, LONG command, VARIANT_BOOL enable) override {
@@ -87,6 +91,9 @@
   }
 
   std::vector<std::string> events;
+  // When set, the events that have a cancel argument are answered with VARIANT_TRUE through it;
+  // otherwise the argument is left alone.
+  bool cancels = false;
 };
 
 class WebHostTest : public AxHostTest {
@@ -232,7 +239,8 @@
 }
 
 // Feeds Invoke one hand-made event per row, on a control that has no browser. A refused event must
-// leave the handler untouched, and an accepted one must reach it once with the right values.
+// leave the handler untouched, and an accepted one must reach it once with the right values. The
+// events that can be cancelled are then sent again, to see the handler's decision come back.
 TEST_F(WebHostTest, EventArgumentsAreCheckedBeforeUse) {
   RecordingHandler handler;
   CWebBrowserUI browser;
@@ -257,7 +265,7 @@
   VARIANTARG urlArg = Arg(VT_BSTR);
   urlArg.bstrVal = url;
   // By-reference variants point at locals of this test, so urlValue, empty and cancel must stay
-  // alive through the loop at the end.
+  // alive through the loops at the end.
   const VARIANTARG urlRef = Arg(VT_VARIANT | VT_BYREF, urlValue.Get());
   const VARIANTARG emptyRef = Arg(VT_VARIANT | VT_BYREF, &empty);
   const VARIANTARG cancelRef = Arg(VT_BOOL | VT_BYREF, &cancel);
@@ -326,6 +334,33 @@
       EXPECT_EQ(handler.events, std::vector<std::string>{row.event});
     }
   }
+
+  // Each of these goes once to a handler that lets it through and once to one that cancels it. The
+  // answer has to arrive in this test's own variable, not in a copy made on the way.
+  const struct {
+    const char* name;
+    DISPID id;
+    Params* params;
+  } cancellable[] = {
+      {"before navigate", 250, &beforeOk},
+      {"navigate error", 271, &errorOk},
+      {"new window", 273, &newWindowOk},
+  };
+  for (const auto& row : cancellable) {
+    SCOPED_TRACE(row.name);
+    for (const bool cancels : {false, true}) {
+      SCOPED_TRACE(cancels ? "cancelled" : "let through");
+      handler.events.clear();
+      handler.cancels = cancels;
+      // The argument lists share this variable, so the answer of the round before is wiped first.
+      cancel = VARIANT_FALSE;
+      EXPECT_EQ(browser.Invoke(row.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &row.params->params,
+                               nullptr, nullptr, nullptr),
+                S_OK);
+      EXPECT_EQ(handler.events.size(), 1u);
+      EXPECT_EQ(cancel, cancels ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+  }
 }
 
 // Questions a local control through its COM interfaces, first with no handler to get the built-in
